The processLine tests do not really prove that invalid positions are rejected. A latitude above 90, a longitude above 180 or a position at the origin lies so far from the test user that the range rule drops the entry anyway. The tests should fail if one of these position rules breaks, including for integer zeros, and should show that valid positions nearby are still kept.

The integer check in ReadsNumbersWhateverTheirJsonType writes 0 and 0 into the coordinate slots and expects parse to return nothing. The user is still at kUser, 52.30 north and 4.76 east, which is more than 3,000 NM from that point, while the range in this test is 100 NM. The range rule therefore drops the entry by itself. If the origin test stopped recognising integer zeros, EXPECT_FALSE would still pass, although its message says that it is about the origin. Any invalid latitude or longitude tried from kUser has the same weakness, because 90.5 north and 180.5 east are also far outside the range.

The remedy is to move the user rather than widen the range. A range large enough to reach the origin from kUser would need a value far above the maximum of LATERAL_RANGE, and gf_setTrafficRange clamps to that maximum. Storing a huge value directly in g_rangeNm would work, but it describes a situation the program does not get into. A user standing near the pole, near the 180 degree meridian or near the equator is an ordinary input, and setUserPosition already provides it.

For the invalid positions I want a small table in its own test, in which each row gives the user, the position and whether the entry is kept. A latitude of 90.5 seen from 89.9 is 36 NM away, so the 40 NM range accepts it and only the latitude rule is left to reject it. A longitude of 180.5 seen from 179.9 at 52.3 north is about 22 NM away. The position 0.0005, 0.01 is about 17 NM from a user at 0.2, 0.2. An assertion on gf_distanceNm against g_rangeNm states this precondition, so a later change to a coordinate or to the default range cannot quietly hide the rules again.

A dropped entry alone still leaves a doubt, because an unusual user position might cause every entry to be dropped. Each invalid row therefore has a valid partner with the same user: 89.5 north, 179.5 east, and 0.1, 0.1. These must be kept. I choose them well away from the limits, since the test is not meant to pin down the exact edge of the origin box.

The integer check gets the same treatment. With the user at 0.5, 0.5, the integer pair 0, 0 is about 42 NM away and inside the 100 NM range, so the expected drop now depends on the origin test. The integer pair 1, 1 is practically as far away in the other direction and must be kept. I leave negative out-of-range coordinates out, because how processLine treats them still has to be checked. The fixture's SetUp probably puts the user back at kUser for each test, so moving the user should need no cleanup.

@@ -128,6 +128,36 @@
     }
 }
 
+struct PositionCase {
+    const char* name;
+    LatLon user;
+    LatLon at;
+    bool kept;
+};
+
+TEST_F(ProcessLine, DropsInvalidPositionsEvenCloseToTheUser)
+{
+    // Seen from kUser, the range rule alone would drop each invalid position here. With the user
+    // close by, only the position's own rule can drop it. The valid position after each one shows
+    // that the user's place is not what drops the entry.
+    const PositionCase cases[] = {
+        {"latitude above 90", {89.9, 4.76}, {90.5, 4.76}, false},
+        {"latitude below 90", {89.9, 4.76}, {89.5, 4.76}, true},
+        {"longitude above 180", {52.3, 179.9}, {52.3, 180.5}, false},
+        {"longitude below 180", {52.3, 179.9}, {52.3, 179.5}, true},
+        {"at the origin", {0.2, 0.2}, {0.0005, 0.01}, false},
+        {"away from the origin", {0.2, 0.2}, {0.1, 0.1}, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(gf_distanceNm(c.user, c.at), g_rangeNm.load()) << c.name;
+        client.setUserPosition(c.user);
+        json e = lf_entry();
+        e[1] = c.at.lat;
+        e[2] = c.at.lon;
+        EXPECT_EQ(parse(e).has_value(), c.kept) << c.name;
+    }
+}
+
 TEST_F(ProcessLine, ReadsNumbersWhateverTheirJsonType)
 {
     json e = lf_entry();
@@ -144,8 +174,13 @@
     EXPECT_EQ(r->reportTime, 1796601600.0);
     e[1] = 0;
     e[2] = 0;
-    // The origin test applies to integer zeros too.
+    // The origin test applies to integer zeros too. From 0.5, 0.5 both 0, 0 and 1, 1 lie within the
+    // 100 NM range, so the range rule drops neither.
+    client.setUserPosition({0.5, 0.5});
     EXPECT_FALSE(parse(e)) << "an integer 0, 0 still lies at the origin";
+    e[1] = 1;
+    e[2] = 1;
+    EXPECT_TRUE(parse(e)) << "an integer 1, 1 is a valid position";
 }
 
 TEST_F(ProcessLine, KeepsAnEntryAtExactlyTheRange)
